The launcher file tests give the writer its inputs as files on disk. The writer also accepts an entry's contents as bytes, and a program image as bytes beside the stub's path, and these tests exercise neither form. A writer that stored the wrong source, or refused such input with the wrong message, would go unnoticed here. Please cover successful packing from given contents, including empty contents and contents with a zero byte, and from a given image. Also cover refusals for both forms, with the full message and no output left behind.

The refusal loop calls `failureOf(out, c.stub, {c.file})`, and that helper hands the writer a stub path and a list of files. The table rows build their entries with `packed`, which fills in the path, type, id and name. So every refusal checked there starts from a stub on disk and an entry whose bytes are meant to come from its path.

The writer has a second way in for both kinds of input. `PackedFile` carries `hasContents` and `contents`, and its declaration says that those bytes are stored instead of the file at `path`, while `path` still names the entry in messages. There is also a `writeLauncherFile` overload that takes the program image as bytes and uses the stub path only to name it. The packer probably relies on both, for a converted splash and for a stub it has changed, so a fault there would reach real launcher files.

The main risk is a mix-up between two sources. If the given contents and the file at the path held the same bytes, a test would pass whichever one the writer used. I therefore create a real file for every entry and give it other bytes than the contents. This also avoids resting the success cases on a path that does not exist, which would be a separate question.

Take an entry whose file holds `bytes on disk` and whose contents are 5000 times the letter m. Nothing in the refusal table can tell a writer that stores the 13 bytes of the file from one that stores the 5000 given bytes, because those rows end in a failure. With the new test the stored range is compared with the 5000 bytes, so taking the file by mistake fails at that entry, and its index is printed.

Empty contents deserve an entry of their own. A writer that asked whether `contents` is empty, rather than reading `hasContents`, would fall back to the file and store 13 bytes where none are wanted. The reverse case matters as well: an entry with text in `contents` but `hasContents` left false must still store its file. I put both in the same launcher file, so the flag alone decides in each direction.

Contents with a zero byte guard against a detour through a C string. The three bytes a, zero, b would shrink to one if some step measured them up to the first zero. The expected value has to be built with an explicit length of 3, because the literal would otherwise end at the zero in the test itself.

The launch script entry covers tag files. Its contents end in a line break, so I do not have to decide here whether the writer would complete a missing one for given bytes. The file at its path is also a valid tag file, with a different `CMD`. Reading the index with its tag files parsed must then give `from-memory`, which shows that the reader sees the given text and not the one on disk.

For the program image, length is as telling as content. The stub on disk has 15 bytes and the image has 5000. Entries start at multiples of 4096, so an offset computed from the stub file would be 4096, while the image pushes the first entry to 8192. I check that offset, the image at the start of the output, the entry's single byte and the kind byte 1. I also check that the stub file keeps its text, since its path serves only as a name in this form.

For refusals I prefer to reuse the existing table over writing a second one. Each row already holds a stub path, an entry and the complete message, and the image overload is declared to behave like the path form. Reading the stub's bytes with `readFile` and passing them as the image should therefore produce the same text. The row for a stub with a payload, for example, is now tried once from its path, and then it is tried again from its bytes, with the same message naming the path.

One row cannot run the second time. When the stub itself is missing there are no bytes to hand over, and `readFile` would return an empty string, which is a different input from an unreadable file. The loop skips the image call for that row only, after its existing checks have run. None of the present expectations is weakened.

Two more rows cover entries with given contents: one with the name `../app.jar` and one with type 10. Both expect the message to begin with the path, as for the file-based rows, because the path keeps naming the entry. I leave out a malformed tag file given as contents. I expect it to be refused in the same way, but the declaration does not settle how that check treats given bytes, so it would first have to be confirmed.

The fixture needs two small helpers for this. `packedContents` builds on `packed` and then sets the flag and the bytes together, so a test cannot set one and forget the other by accident. The second is an overload of `failureOf` with an image parameter. It differs from the existing one in its number of arguments, so the present calls still resolve as before.

I considered one `failureOf` with an optional image, but an empty string would then have to mean that no image was given. That would blur the very distinction these tests are about, the one between absent bytes and empty bytes. Repeating a short try block is the lesser cost, and it keeps catching `LauncherException` alone, as its neighbour does, so any other exception type still fails the test.

After each image call the loop again checks that neither the output nor its `.part` companion exists. The rows share one output path, so a file left by the image form would otherwise first show up in the following row under the wrong name. Printing the row name with the word image tells the two forms apart in a failure. All of this stays inside the tests, and the writer and its interface are untouched.

@@ -5,7 +5,8 @@
  * them after the test. A case makes the stub and inputs first, asks for the output path, then
  * calls the writer either directly or through a helper that turns a thrown failure into text. The
  * remaining tests run tables of entry names and file type texts through the checks that packing
- * relies on.
+ * relies on. Two of the launcher file tests hand the writer contents or a program image as bytes,
+ * beside files on disk that hold other bytes, so that a mix-up of the two shows.
  */
 #include "payload/payload_writer.h"
 
@@ -111,12 +112,33 @@
     return file;
   }
 
+  // An entry whose bytes are given here. The file at path is not its source and only names the
+  // entry in messages.
+  PackedFile packedContents(const std::string& path, int32_t type, int32_t id, const char* name,
+                            const std::string& contents) {
+    PackedFile file = packed(path, type, id, name);
+    file.hasContents = true;
+    file.contents = contents;
+    return file;
+  }
+
   // An empty result means that the writer succeeded. Only LauncherException is caught; another
   // exception type fails the test by itself.
   std::string failureOf(const std::string& out, const std::string& stub,
                         const std::vector<PackedFile>& files) {
     try {
       writeLauncherFile(String(out.c_str()), String(stub.c_str()), files, 0);
+    } catch (const LauncherException& failure) {
+      return failure.message().str();
+    }
+    return "";
+  }
+
+  // The same with the program image given as bytes; stub names it in messages.
+  std::string failureOf(const std::string& out, const std::string& stub, const std::string& image,
+                        const std::vector<PackedFile>& files) {
+    try {
+      writeLauncherFile(String(out.c_str()), String(stub.c_str()), image, files, 0);
     } catch (const LauncherException& failure) {
       return failure.message().str();
     }
@@ -184,6 +206,61 @@
   EXPECT_EQ(launcherKind(out.c_str()), 2);
   EXPECT_EQ(bytes.substr(0, 15), "MZ stub program");
   EXPECT_FALSE(fileExists(out + ".part"));
+}
+
+// Every path names a real file with other bytes, so an entry taken from the wrong source differs.
+TEST_F(LauncherFileTest, StoresGivenContentsInsteadOfTheFile) {
+  const std::string stub = make("stub.exe", "MZ stub program");
+  const std::string onDisk = "bytes on disk";
+  const std::vector<std::string> expected = {
+      "CMD:  from-memory\n", std::string(5000, 'm'), std::string("a\0b", 3), "", onDisk};
+  std::vector<PackedFile> files = {
+      packedContents(make("l.txt", "CMD:  from-disk\n"), kLaunchScriptFile, 0, "launch.txt",
+                     expected[0]),
+      packedContents(make("c.jar", onDisk), kClasspathArchive, 1, "cp.jar", expected[1]),
+      packedContents(make("v.jar", onDisk), kVerifierArchive, 2, "Verify.jar", expected[2]),
+      // Empty contents are contents too: the entry is empty although its file is not.
+      packedContents(make("a.jar", onDisk), kApplicationArchive, 3, "app.jar", expected[3]),
+      packed(make("e.exe", onDisk), kEmbeddedLauncher, 4, "inner.exe"),
+  };
+  // Without hasContents the bytes given here count for nothing.
+  files[4].contents = "not to be stored";
+  const std::string out = output();
+  writeLauncherFile(String(out.c_str()), String(stub.c_str()), files, 0);
+
+  const std::string bytes = readFile(out);
+  FileIndex index;
+  RunContext context;
+  index.readIndexOf(context, String(out.c_str()), true);
+  ASSERT_EQ(index.entryCount(), 5);
+  for (int32_t i = 0; i < 5; ++i) {
+    const FileIndexEntry& entry = *index.entryAt(i);
+    EXPECT_EQ(entry.name(), files[static_cast<size_t>(i)].name);
+    EXPECT_EQ(bytes.substr(entry.offset(), entry.length()), expected[static_cast<size_t>(i)]) << i;
+  }
+  EXPECT_EQ(index.entryAt(0)->tagFile()->value("CMD"), "from-memory");
+}
+
+// The image is longer than a page and the stub on disk is not, so the offset of the first entry
+// tells which of the two the writer measured.
+TEST_F(LauncherFileTest, TakesTheProgramImageFromMemory) {
+  const std::string stub = make("stub.exe", "MZ stub program");
+  const std::string image = "MZ" + std::string(4998, 'i');
+  const std::vector<PackedFile> files = {
+      packed(make("a.jar", "x"), kApplicationArchive, 0, "app.jar")};
+  const std::string out = output();
+  writeLauncherFile(String(out.c_str()), String(stub.c_str()), image, files, 1);
+
+  const std::string bytes = readFile(out);
+  EXPECT_EQ(bytes.substr(0, image.size()), image);
+  FileIndex index;
+  RunContext context;
+  index.readIndexOf(context, String(out.c_str()), false);
+  ASSERT_EQ(index.entryCount(), 1);
+  EXPECT_EQ(index.entryAt(0)->offset(), 8192u);
+  EXPECT_EQ(bytes.substr(index.entryAt(0)->offset(), index.entryAt(0)->length()), "x");
+  EXPECT_EQ(launcherKind(out.c_str()), 1);
+  EXPECT_EQ(readFile(stub), "MZ stub program");
 }
 
 // A refusal must leave neither the output nor its ".part" file, whatever stage it comes from.
@@ -225,6 +302,10 @@
       {"unsafe name", stub, packed(data, 6, 0, "../app.jar"),
        data + ": unsafe entry name \"../app.jar\": the name contains a slash"},
       {"bad type", stub, packed(data, 10, 0, "app.jar"), data + ": invalid file type"},
+      {"unsafe name with contents", stub, packedContents(data, 6, 0, "../app.jar", "y"),
+       data + ": unsafe entry name \"../app.jar\": the name contains a slash"},
+      {"bad type with contents", stub, packedContents(data, 10, 0, "app.jar", "y"),
+       data + ": invalid file type"},
       {"tag file syntax error", stub, packed(broken, 0, 0, "instructions.txt"),
        "Syntax error in " + broken + " at line 1 ==> Missing /: tag completer."},
   };
@@ -234,6 +315,12 @@
     EXPECT_EQ(failureOf(out, c.stub, {c.file}), c.message) << c.name;
     EXPECT_FALSE(fileExists(out)) << c.name;
     EXPECT_FALSE(fileExists(out + ".part")) << c.name;
+    // The stub's bytes given as the image are refused with the same message. A missing stub has
+    // no bytes to give.
+    if (c.stub == missing) continue;
+    EXPECT_EQ(failureOf(out, c.stub, readFile(c.stub), {c.file}), c.message) << c.name << ", image";
+    EXPECT_FALSE(fileExists(out)) << c.name << ", image";
+    EXPECT_FALSE(fileExists(out + ".part")) << c.name << ", image";
   }
 }
 
